For trees too large for ROOT to stream, PrintTreeSummary prints its own estimated summary. That summary has one numbered block per top-level branch, so the sub-branches of a split object or collection are missing, although their sizes are what one wants to see in a big tree.

The estimated summary should show sub-branches at any depth, laid out as TTree::Print does. A split object gets a heading, a split collection keeps its own block, and the blocks are numbered consecutively through the whole tree. Trees without sub-branches must print exactly as they do today.

The estimated summary exists so that a tree past the streaming limit still gets the lines ROOT would have printed. PrintEstimatedSummary loops over tree.GetListOfBranches() and calls PrintBranch once for each entry with number++. That list holds the top-level branches only, and nothing in the loop looks at what hangs below them.

For flat trees this is complete, because each branch is a top-level one. For a split object it is not. The top-level TBranchElement is then mostly a container, and the baskets sit in its sub-branches. The summary prints one block for the container, whose own basket count and compression say little, and it leaves out the members that hold the data.

Take a tree with a branch "event", whose title is also "event", with 50 entries and three members split into sub-branches, followed by a plain branch "weight". Today the loop prints block 0 for event and block 1 for weight, and the three members do not appear. With a TBranchRef in the tree, that one becomes block 2.

With the new lines the same tree starts with a heading that has "event" in the name column and, below it, the 50 entries and "BranchElement (see below)". Blocks 0, 1 and 2 are the three members, weight is block 3, and a TBranchRef would be block 4. The heading takes no number, so the numbering counts only real blocks.

The simplest approach would be to print a block for every branch and then recurse. That shows the data, but it does not match TTree::Print, which treats a container differently from a branch with baskets. To my knowledge ROOT gives the top of a split object a heading instead of a block, prints nothing for a split base class itself, and prints a normal block for the master branch of a collection. The estimated summary stands in for ROOT's own, so I follow that layout.

Calling the branch's own Print is not an option either. It would give the right layout for free, but ROOT measures a branch's total by streaming it, and avoiding that stream is the point of the estimated path. The layout therefore has to be decided here, while the sizes keep coming from BranchStreamBytes.

The decision goes into a small BranchLayout value: which kind the heading names, if there is a heading, whether the heading omits a title equal to the name, and whether the branch has a numbered block. LayoutOf works it out and the printing code only obeys it, which keeps ROOT's class-specific rules away from the format strings.

For a TBranchElement the rules rest on two public getters. An ID of -2 marks the top of a split object and asks for the heading, and a type of 2 or more asks for a numbered block. I name both values as constants with a comment, because a bare -2 in a condition would explain nothing. The older TBranchObject class, once it has sub-branches, always gets a heading with both name and title, and no block of its own. Any other class with sub-branches keeps the default, which is its own block followed by the sub-branches.

A second example covers collections. A split vector branch "hits" with type 4, ID -1 and the sub-branches "hits.x" and "hits.y" prints only block 0 today. The new lines give block 0 for hits, block 1 for hits.x and block 2 for hits.y, without a heading because the ID is not -2. Keeping the block for hits matters, since a collection's master branch stores the element counts.

LayoutOf returns the default layout as soon as a branch has no sub-branches, before it looks at the class. An unsplit TBranchElement, such as a vector of doubles, therefore still gets exactly one block, and so does a plain TBranch. For such trees PrintBranchTree comes down to PrintBranch(branch, number++), which is the call the loop makes now, so the output is the same. That is essential, because the tests run the summary with a limit of 0 to force the estimated path on ordinary trees.

PrintBranchTree takes the number by reference, so that the count carries on through the recursion and comes back to the loop. The line for the TBranchRef needs no change: it already prints with the current value of number, which is now the number after the last sub-branch. PrintBranch itself also keeps its signature and its lines.

The heading has to keep the box closed at the same column as the blocks. With a 66-character name column, or a 9-character name and a 54-character title, the line comes to 78 characters, and so does the entries line with its 54-character text column. Names longer than their column push the closing asterisk to the right. I leave that as it is, since as far as I know ROOT does not break headings either. I print the entry count as a 64-bit number, because trees on this path are large by definition.

There are two limits to keep in mind. The total in a collection's own block comes from BranchStreamBytes on that branch, so it probably includes the sub-branches that are then listed with their own totals; ROOT's measure does the same as far as I know, so the totals are not meant to be added up. Also, a sub-branch is measured again for each enclosing branch that has a block, but nesting is shallow and the measuring does not copy basket data. For element classes the estimated sizes can still differ from ROOT's by some bytes per branch, as the header already says of TreeStreamEstimate.

A test should build a tree with a split object, a split collection and a plain branch after them, and print it once with ROOT and once with a limit of 0. The headings, the block numbers, the names and the title columns should agree line by line, while the total sizes may be compared loosely. That comparison is also what confirms my reading of ROOT's rules for the ID and the type. A nested split object is worth including, so that the recursion and the numbering are checked at more than one depth.

@@ -2,6 +2,8 @@
 
 #include "TBasket.h"
 #include "TBranch.h"
+#include "TBranchElement.h"
+#include "TBranchObject.h"
 #include "TBranchRef.h"
 #include "TBufferFile.h"
 #include "TClass.h"
@@ -43,6 +45,14 @@
 constexpr Long64_t kNullSlot = 4;
 // A reference to an object written before in the same stream.
 constexpr Long64_t kObjectReference = 4;
+
+// The ID of a TBranchElement that is the top of a split object.
+constexpr Int_t kSplitTopId = -2;
+// Split TBranchElements of this type and above (member objects, and the
+// master branches of collections, which hold the element counts) have a
+// numbered block of their own; those below it (whole objects and base
+// classes) are shown by their sub-branches alone.
+constexpr Int_t kFirstOwnBlockType = 2;
 
 // A summary line ends in '*' at this column.
 constexpr int kLineEnd = 77;
@@ -251,6 +261,43 @@
    return title;
 }
 
+// What the summary shows of a branch itself, ahead of its sub-branches. As
+// it stands: the numbered block and no heading.
+struct BranchLayout {
+   // The kind of branch its heading names; null for no heading.
+   const char *headingKind = nullptr;
+   // Whether the heading shows the name alone, without the title.
+   bool nameOnly = false;
+   // Whether the branch has a numbered block of its own.
+   bool ownBlock = true;
+};
+
+BranchLayout SplitElementLayout(const TBranchElement &element)
+{
+   BranchLayout layout;
+   if (element.GetID() == kSplitTopId)
+      layout.headingKind = "BranchElement";
+   layout.nameOnly = std::strcmp(element.GetName(), element.GetTitle()) == 0;
+   layout.ownBlock = element.GetType() >= kFirstOwnBlockType;
+   return layout;
+}
+
+// The layout TTree::Print gives a branch, which depends on its class once it
+// has sub-branches.
+BranchLayout LayoutOf(TBranch &branch)
+{
+   BranchLayout layout;
+   if (branch.GetListOfBranches()->GetEntriesFast() == 0)
+      return layout;
+   if (const auto *element = dynamic_cast<const TBranchElement *>(&branch))
+      return SplitElementLayout(*element);
+   if (dynamic_cast<const TBranchObject *>(&branch)) {
+      layout.headingKind = "BranchObject";
+      layout.ownBlock = false;
+   }
+   return layout;
+}
+
 void PrintBranchEntries(TBranch &branch, Long64_t total)
 {
    const Long64_t entries = branch.GetEntries();
@@ -265,6 +312,19 @@
       Printf("*Entries :%9lld : Total  Size=%11lld bytes  One basket in memory    *", entries, total);
 }
 
+// The heading of a split branch, for a layout that has one.
+void PrintBranchHeading(TBranch &branch, const BranchLayout &layout)
+{
+   if (layout.nameOnly)
+      Printf("*Branch  :%-66s *", branch.GetName());
+   else
+      Printf("*Branch  :%-9s : %-54s *", branch.GetName(), branch.GetTitle());
+   const TString kind = TString::Format("%s (see below)", layout.headingKind);
+   Printf("*Entries : %8lld : %-54s *", branch.GetEntries(), kind.Data());
+   Printf("%s", kBranchEnd);
+}
+
+// The numbered block of one branch, without its sub-branches.
 void PrintBranch(TBranch &branch, int number)
 {
    const Long64_t zipped = branch.GetZipBytes();
@@ -280,6 +340,19 @@
    Printf("%s", kBranchEnd);
 }
 
+// A branch and its sub-branches at any depth. number: that of the next
+// block, advanced by each block printed; headings have none.
+void PrintBranchTree(TBranch &branch, int &number)
+{
+   const BranchLayout layout = LayoutOf(branch);
+   if (layout.headingKind)
+      PrintBranchHeading(branch, layout);
+   if (layout.ownBlock)
+      PrintBranch(branch, number++);
+   for (TObject *sub : *branch.GetListOfBranches())
+      PrintBranchTree(*static_cast<TBranch *>(sub), number);
+}
+
 // streamed: the tree's stream, as TreeStreamEstimate works it out.
 void PrintTreeHeader(TTree &tree, Long64_t streamed)
 {
@@ -308,7 +381,7 @@
    PrintTreeHeader(tree, streamed);
    int number = 0;
    for (TObject *branch : *tree.GetListOfBranches())
-      PrintBranch(*static_cast<TBranch *>(branch), number++);
+      PrintBranchTree(*static_cast<TBranch *>(branch), number);
    if (TBranchRef *ref = tree.GetBranchRef())
       PrintBranch(*ref, number);
 }
